The storage code for fixed-width numeric result columns repeats itself. `writeFixed` reads each big-endian number by hand, and float4 and float8 each have their own block that copies bits, although `PGCellBuffer` already reads both integers and floats from the wire. The constructor also restates the same 8-byte slot width and the same reader for the integer-like types, and again for both float types. Please state these conversions and layouts once, so that the write side and the read side are easier to keep in agreement. Stored slots, values and display text must stay exactly as they are.

The switch in `writeFixed` does one job for most of its cases: take a big-endian number from the cell, bring it into host order and store it in the page slot, sometimes in a wider type. The integer cases say this in one line each, with `qFromBigEndian` inside `store`. The two float cases need a block each, because they read the bits as an unsigned integer and then pass them through `load` with a `reinterpret_cast`. Those two blocks differ only in their types.

The same bit handling already exists in the program. `PGCellBuffer::read` takes an integer or a floating-point type, reads big-endian, and for floats goes through an unsigned type of the same size and a `memcpy`. It is therefore a third copy of what the float4 and float8 cases do here. I prefer to lean on it over writing another big-endian float reader in this file, even though a local one would be short.

So I want one small template, `convertNumber<Wire, Slot>`, that reads a `Wire` value with `PGCellBuffer` and stores it as a `Slot` value. Each numeric case then names only its two types, which are the real information in it. I give both types every time, even where they are equal, as in `convertNumber<qint64, qint64>`. A defaulted second parameter would save a few characters, but it would hide the slot type, and the slot type is what a reader class has to match.

The constructor has a matching repetition. The int2, int4, int8 and oid-like cases all pass a width of 8 and a new `IntReader`, and only the store and the wire length differ. The float cases do the same with `FloatReader`. Two local lambdas, `integer` and `floating`, can hold the width and the reader, with the width written as `sizeof(qint64)` and `sizeof(double)`. That ties the number 8 to the type it stands for.

I considered going further, with a type per store that carries the wire length, the slot width and the conversion together. It would also cover the wire lengths, but it needs a named layout for all the stores, plus a special one for uuid, whose 16 bytes are copied unchanged. That is more machinery than this switch deserves. The wire lengths stay as literals beside their stores, where 2 next to `Store::int16` is easy to check.

The boolean and uuid stores are not part of this. A boolean is normalised to 0 or 1 and a uuid is a plain `memcpy`, so neither repeats the numeric pattern. The days and micros stores do repeat it, so they use the template too, but their constructor cases keep calling `fixed` directly: days have a 4-byte slot, and the micros reader needs the type's OID.

Signedness is where a careless merge would change results. Take an int2 cell with the bytes FF FE. The present line reads a `qint16` of -2 and stores it as a `qint64` of -2. The new line reads -2 through `read<qint16>`, and `Slot(value)` widens it to the same -2. An oid cell of FF FF FF FF is read as a `quint32` in both forms and becomes 4294967295, not -1, because the wire type stays unsigned.

For floats, take a float4 cell with the bytes 3F C0 00 00. Today the bits become the `quint32` 0x3FC00000, `load<float>` turns them into 1.5, and the slot receives the double 1.5. With the template, `read` goes through the same unsigned value to the float 1.5, and `Slot(value)` widens it to the double 1.5. A float8 value is read as a double and stored as a double, so no widening takes place.

`PGCellBuffer::read` checks the remaining length and returns false when the value does not fit. The template ignores that result, so it depends on the cell having at least the wire length. `m_wireLength`, which `fixed` sets, is there for that purpose, and I still have to confirm that `writeFixed` compares against it before it reaches the switch. The buffer is built over exactly `sizeof(Wire)` bytes, so its own check always passes, and the compiler can probably drop it. On the include side, `PGCellBuffer.h` becomes a direct dependency, and `QtEndian` has no remaining use once every conversion goes through the template.

No caller should notice anything, since the slots, the widths and the readers are the same. A test should pin that down by writing one binary cell per numeric type and comparing the value read back with what `PGValueDecoder` gives for the same bytes, because that equality is the promise of the class. The useful inputs are a negative int2, the largest oid, a negative float4, a float8 with a fraction, and a date before 2000, whose day count is negative.

@@ -9,11 +9,11 @@
 #include "PGColumnWriter.h"
 
 #include "core/Utf8Text.h"
+#include "postgres/PGCellBuffer.h"
 #include "postgres/PGTextFormats.h"
 
 #include <QByteArrayView>
 #include <QUuid>
-#include <QtEndian>
 #include <cstring>
 
 namespace varn {
@@ -34,6 +34,16 @@
 void store(char *out, T value)
 {
     std::memcpy(out, &value, sizeof value);
+}
+
+// Turns the big-endian Wire number at bytes, an integer or an IEEE float, into a host-order Slot
+// number at out. The cell must hold at least sizeof(Wire) bytes, so the read always fits.
+template <typename Wire, typename Slot>
+void convertNumber(char *out, const char *bytes)
+{
+    Wire value{};
+    PGCellBuffer(bytes, qsizetype(sizeof(Wire))).read(value);
+    store<Slot>(out, Slot(value));
 }
 
 class IntReader final : public ResultCellReader
@@ -175,6 +185,14 @@
         m_store = store;
         m_wireLength = wireLength;
         m_layout = ResultPages::Column{width, std::move(reader)};
+    };
+    // Integer-like types all widen to a qint64 slot and floats to a double slot, so within each
+    // group only the store and the wire length differ.
+    const auto integer = [&fixed](Store store, qsizetype wireLength) {
+        fixed(store, wireLength, int(sizeof(qint64)), std::make_shared<IntReader>());
+    };
+    const auto floating = [&fixed](Store store, qsizetype wireLength) {
+        fixed(store, wireLength, int(sizeof(double)), std::make_shared<FloatReader>());
     };
     // A width of 0 marks the column as variable, read through the reader over the whole cell.
     const auto variable = [this](std::shared_ptr<const ResultCellReader> reader) {
@@ -191,15 +209,15 @@
         return;
     }
     switch (*builtIn) {
-    case PGTypeOID::int2: fixed(Store::int16, 2, 8, std::make_shared<IntReader>()); return;
-    case PGTypeOID::int4: fixed(Store::int32, 4, 8, std::make_shared<IntReader>()); return;
-    case PGTypeOID::int8: fixed(Store::int64, 8, 8, std::make_shared<IntReader>()); return;
+    case PGTypeOID::int2: integer(Store::int16, 2); return;
+    case PGTypeOID::int4: integer(Store::int32, 4); return;
+    case PGTypeOID::int8: integer(Store::int64, 8); return;
     case PGTypeOID::regproc:
     case PGTypeOID::oid:
     case PGTypeOID::xid:
-    case PGTypeOID::cid: fixed(Store::uint32, 4, 8, std::make_shared<IntReader>()); return;
-    case PGTypeOID::float4: fixed(Store::float4, 4, 8, std::make_shared<FloatReader>()); return;
-    case PGTypeOID::float8: fixed(Store::float8, 8, 8, std::make_shared<FloatReader>()); return;
+    case PGTypeOID::cid: integer(Store::uint32, 4); return;
+    case PGTypeOID::float4: floating(Store::float4, 4); return;
+    case PGTypeOID::float8: floating(Store::float8, 8); return;
     case PGTypeOID::bool_: fixed(Store::boolean, 1, 1, std::make_shared<BoolReader>()); return;
     case PGTypeOID::uuid: fixed(Store::uuid, 16, 16, std::make_shared<UuidReader>()); return;
     case PGTypeOID::date: fixed(Store::days, 4, 4, std::make_shared<DateReader>()); return;
@@ -235,29 +253,19 @@
     char *out = pages.fixedCell(column);
     switch (m_store) {
     // Sign-extended: the int2 bytes FF FF become -1 as a qint64.
-    case Store::int16: store<qint64>(out, qFromBigEndian<qint16>(bytes)); break;
-    case Store::int32: store<qint64>(out, qFromBigEndian<qint32>(bytes)); break;
-    case Store::int64: store<qint64>(out, qFromBigEndian<qint64>(bytes)); break;
+    case Store::int16: convertNumber<qint16, qint64>(out, bytes); break;
+    case Store::int32: convertNumber<qint32, qint64>(out, bytes); break;
+    case Store::int64: convertNumber<qint64, qint64>(out, bytes); break;
     // Read as unsigned before widening, so an oid of 4294967295 stays positive.
-    case Store::uint32: store<qint64>(out, qFromBigEndian<quint32>(bytes)); break;
-    case Store::float4: {
-        // The bits are put in host order first and only then taken as a float, which is widened to
-        // double.
-        const quint32 bits = qFromBigEndian<quint32>(bytes);
-        store<double>(out, double(load<float>(reinterpret_cast<const char *>(&bits))));
-        break;
-    }
-    case Store::float8: {
-        const quint64 bits = qFromBigEndian<quint64>(bytes);
-        store<double>(out, load<double>(reinterpret_cast<const char *>(&bits)));
-        break;
-    }
+    case Store::uint32: convertNumber<quint32, qint64>(out, bytes); break;
+    case Store::float4: convertNumber<float, double>(out, bytes); break;
+    case Store::float8: convertNumber<double, double>(out, bytes); break;
     // Any nonzero wire byte becomes 1.
     case Store::boolean: *out = bytes[0] != 0 ? 1 : 0; break;
     case Store::uuid: std::memcpy(out, bytes, 16); break;
     // Days keep 4 bytes, which matches the slot width of 4 set in the constructor.
-    case Store::days: store<qint32>(out, qFromBigEndian<qint32>(bytes)); break;
-    case Store::micros: store<qint64>(out, qFromBigEndian<qint64>(bytes)); break;
+    case Store::days: convertNumber<qint32, qint32>(out, bytes); break;
+    case Store::micros: convertNumber<qint64, qint64>(out, bytes); break;
     // The constructor never makes a fixed column with this store.
     case Store::bytes: Q_UNREACHABLE();
     }
